When a conversion fails in both the plain and the jet instance, the probe reports the plain instance's failure without looking at the jet's. Its header promises a `refused` answer only when both instances refuse alike, so a jet that fails for another reason, or with another residual, passes unnoticed. The Python cross-checks exist to catch such disagreement. Two failures that differ in kind, residual or message should give a `mismatch:` line showing both. Failures that agree keep today's answer, and two NaN residuals count as agreeing. The header should describe the mismatch answer.

Once the failure branch of `answer` is entered through `!plain`, it takes `plain.error()` and builds the whole output from it. A `NonConvergence` prints `fail` with the residual, and any other error prints `refused` with the message. `jet.error()` is never read in that branch. The header comment nevertheless ends the description of `refused` with "when both instances refuse it alike", so the probe claims a comparison that it does not make.

The gap matters because agreement of the two instances is what this probe checks. On success, the header describes a flag that is 1 only if the jet values equal the plain values bit for bit. On failure, the only thing the branch can rely on is that both conversions failed. A jet instance that takes another branch and stops for a different reason is exactly the defect to look for, and today it is hidden behind a normal answer.

Suppose the plain instance returns `NonConvergence` with residual 0.5 and the jet instance returns `Parabolic`. The present lines print `fail 0.5`, and the reader has no hint of the second error. With the new lines the output starts with `mismatch: the plain instance gives "fail 0.5"` and goes on with the jet's `refused` text. Likewise, residuals 0.5 and 0.25 give `fail 0.5` today, but afterwards a mismatch that quotes `fail 0.5` and `fail 0.25`.

The obvious tool is the defaulted `operator==` of `KeplerError`, but it is wrong here. `NonConvergence` holds its residual as a double, and NaN does not equal itself. The solver's contract says that every finite conic and span converges, so a missing convergence comes from a span or state that is not a number, and the residual is then probably NaN too. Two identical failures of that sort would compare unequal, and the probe would raise a false alarm in the very case where `fail` is most likely.

I therefore compare what the probe would answer for each instance. `failure_line` builds the text that the branch prints today, and `failed_alike` compares the two texts. The `%.17g` format tells any two different finite doubles apart, so comparing text loses nothing for the residual. The leading `fail` or `refused` separates non-convergence from the other errors, and the message separates those from each other. Using one function for both the comparison and the output also means that a reported mismatch always shows a visible difference.

NaN still needs a rule of its own, because `printf` can write it as `nan` or `-nan`, and the sign can depend on operand order in otherwise equal arithmetic. When both residuals are NaN, `failed_alike` returns true before any text is compared, and the plain instance's line is printed as it is now. A NaN against a finite residual remains a mismatch, since the texts differ. This check needs `std::isnan`, hence `<cmath>`.

Two limits are deliberate. The iteration count of `NonConvergence` is not compared, because the `fail` answer does not carry it. Numbers inside a `refused` message are compared only to the digits that `message()` writes, which are the digits the Python side receives. If the checks ever need more than that, the answer format would have to carry more first.

For agreeing failures the output keeps its bytes: the same `%.17g` residual or the same message, followed by a newline. The header has to list the mismatch answer, which it omits today, and to say how NaN residuals are treated. Tests should pin an ordinary refusal, such as Keplerian elements with `e` exactly 1 given to `k2c`, and confirm that it still begins with `refused`. Forcing a real disagreement through the library is probably not possible while both instances branch on the same values, so the mismatch path acts as a tripwire. It is still worth checking that the Python reader treats a line starting with `mismatch:` as a failed check.

@@ -6,9 +6,15 @@
 //   fail <residual> when the two-body propagation did not converge, or
 //   refused <message> for Keplerian elements of a parabola (or a state within
 //   rounding of one to Keplerian, or of a line through the origin to either
-//   set), when both instances refuse it alike.
+//   set), or
+//   mismatch: <how> when only one instance failed, or when both did but their
+//   answers differ.
+// A fail or refused line thus speaks for both instances: the kind of failure and
+// the residual or message are the same (two residuals that are NaN count as the
+// same).
 #include "vornalis/coordinates/element_conversions.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +39,25 @@
   return vornalis::spherical_to_cartesian(s);
 }
 
+// The answer to a failed conversion, without the line end. 17 digits tell any
+// two different finite residuals apart.
+std::string failure_line(const vornalis::KeplerError& err) {
+  const auto* stuck = std::get_if<vornalis::KeplerError::NonConvergence>(&err.value);
+  if (!stuck) return "refused " + err.message();
+  char text[40];
+  std::snprintf(text, sizeof text, "fail %.17g", stuck->residual);
+  return text;
+}
+
+// Whether both instances failed with the same answer. KeplerError's own == would
+// tell two NaN residuals apart, and so might their printed signs.
+bool failed_alike(const vornalis::KeplerError& plain, const vornalis::KeplerError& jet) {
+  const auto* a = std::get_if<vornalis::KeplerError::NonConvergence>(&plain.value);
+  const auto* b = std::get_if<vornalis::KeplerError::NonConvergence>(&jet.value);
+  if (a && b && std::isnan(a->residual) && std::isnan(b->residual)) return true;
+  return failure_line(plain) == failure_line(jet);
+}
+
 void answer(const std::string& line) {
   std::istringstream in(line);
   std::string what, scale;
@@ -49,11 +74,13 @@
     return;
   }
   if (!plain) {
-    const auto& err = plain.error();
-    if (const auto* stuck = std::get_if<vornalis::KeplerError::NonConvergence>(&err.value))
-      std::printf("fail %.17g\n", stuck->residual);
+    const std::string plain_line = failure_line(plain.error());
+    const std::string jet_line = failure_line(jet.error());
+    if (failed_alike(plain.error(), jet.error()))
+      std::printf("%s\n", plain_line.c_str());
     else
-      std::printf("refused %s\n", err.message().c_str());
+      std::printf("mismatch: the plain instance gives \"%s\", the jet instance \"%s\"\n", plain_line.c_str(),
+                  jet_line.c_str());
     return;
   }
   std::printf("ok");
